The FTPS test that expects refused uploads can pass for the wrong reason. The error text it looks for is the same for a wrong host name and for an unknown authority. Nothing confirms that the certificate with the other name is otherwise sound, or that the server refused for its unknown authority would accept an upload once that authority is trusted. The server folder is also inspected only after both attempts. For explicit and implicit TLS, please make each refusal attributable to its intended cause, and show that a refused upload sends nothing and is not remembered as sent.

The refusal test makes two attempts per TLS mode. The first goes to a server with wrong.pem while ca.pem is trusted, and the second goes to a server with good.pem and an empty caFile. Both expect r.error to contain "could not be verified". That text does not say which property of the certificate failed, so the assertion proves a refusal but not its cause.

The first attempt has the weaker footing. It is meant to fail on the name alone, but that holds only if wrong.pem really chains to the test authority. The set-up returns false when a signing step fails, yet it never asks whether the resulting certificate verifies against ca.pem. Suppose the signed certificate did not chain to ca.pem for some reason. The upload would probably still fail with the same "could not be verified" text, and the test would pass without the name check having mattered. With the new check, openssl verify exits with a non-zero status for such a certificate, and RunQuietly returns true only for exit status 0, so certificate creation returns false and the problem appears there.

The second attempt has the opposite gap: it has no positive control. It passes good.pem and "", and sees a refusal, but it never shows that this server would take the files if the authority were trusted. I repeat the upload to the same server with ca.pem as caFile. Under the present lines the sequence ends with the refusal and an empty server folder. Under the new lines the same server is refused with "" and then has to give "2 files sent, 0 unchanged", with www/css/site.css and www/index.html in the folder. The only input that differs between those two uploads is the trusted authority, which is exactly the cause the test wants to isolate.

The control also says something about the upload record. The engine keeps hashes only for files that arrived whole, so after a refused connection both files must still count as changed. If a refusal wrongly recorded them, the summary would report them as unchanged and the test would fail. For that reason I do not clear the state between the refusal and the control.

The checks around the two attempts are uneven as well. Only the first attempt asserts that o.started is empty, o2 is never inspected, and FilesUnder(serverRoot()) is examined once, after both uploads. A file left by the first server would be reported next to the second one. I put the expectations into one fixture member, ExpectRefused, so that both attempts check the error text, r.sent, the started files and the server folder immediately, with the server URL in each message. Copying the missing assertions into the loop would also work, but two near-identical blocks are how they drifted apart. The second server also gets the running() assertion that the first already has, so a failed start is not mistaken for an odd error text.

The control leaves two files on the server and a record in site.state(), so the implicit pass would no longer begin with an empty folder. The other TLS test already resets both places at the top of its loop with three filesystem calls. I move those calls into StartAfresh and use it in both loops, before any server of that pass is started. The first test therefore does the same work in the same order as before.

I considered separating the causes by matching more specific error text. That would tie the test to wording that probably comes from the TLS library and can vary between versions, so I keep the existing substring and control the inputs instead. I also considered a fresh server for the control, but then a difference between two server processes could explain the result. Using the same one does require the server to keep serving after a failed handshake, which a test server should probably do anyway.

What the test should pin down is therefore this, for both modes: a certificate that chains correctly but names another host is refused, and a certificate with the right name is refused until its authority is trusted. No expectation is loosened, and the upload code itself needs no change.

@@ -50,6 +50,9 @@
             !openssl({"x509", "-req", "-days", "2", "-in", dir + name + ".csr", "-CA", dir + "ca.pem", "-CAkey",
                       dir + "ca.key", "-CAcreateserial", "-extfile", dir + name + ".ext", "-out", dir + name + ".crt"}))
             return false;
+        // Both must chain to the authority, so that a refusal of "wrong" can only be about its name.
+        if (!openssl({"verify", "-CAfile", dir + "ca.pem", dir + name + ".crt"}))
+            return false;
         // The certificate comes first and the key after it, in the one file that Tls() hands to
         // the server.
         WriteFile(dir + name + ".pem", ReadFile(dir + name + ".crt") + ReadFile(dir + name + ".key"));
@@ -83,6 +86,23 @@
     }
     // cert is a file name relative to the site root, for example "good.pem".
     FtpTls Tls(FtpTls::Mode mode, const std::string& cert) const { return {mode, site.root() + cert}; }
+    // Empties the server folder and forgets what was uploaded; call it before starting a server.
+    void StartAfresh() const {
+        std::filesystem::remove_all(serverRoot());
+        std::filesystem::remove_all(site.state());
+        std::filesystem::create_directories(serverRoot());
+    }
+    // The upload must fail on the certificate, before any file is started, and leave nothing in
+    // the server folder.
+    void ExpectRefused(const FtpServer& server, const std::string& caFile) {
+        RecordingObserver o;
+        UploadResult r = UploadTo(server, caFile, o);
+        EXPECT_FALSE(r.ok()) << server.url();
+        EXPECT_NE(r.error.find("could not be verified"), std::string::npos) << server.url() << ": " << r.error;
+        EXPECT_EQ(r.sent, 0) << server.url();
+        EXPECT_TRUE(o.started.empty()) << server.url();
+        EXPECT_TRUE(FilesUnder(serverRoot()).empty()) << server.url();
+    }
     Site site;
 };
 
@@ -90,9 +110,7 @@
     for (FtpTls::Mode mode : {FtpTls::Explicit, FtpTls::Implicit}) {
         // Each mode starts from an empty server folder and no upload state. Without the state
         // reset, the second mode would find both files unchanged and send nothing.
-        std::filesystem::remove_all(serverRoot());
-        std::filesystem::remove_all(site.state());
-        std::filesystem::create_directories(serverRoot());
+        StartAfresh();
         FtpServer server(serverRoot(), "webmaster", "secret", 0, 0, Tls(mode, "good.pem"));
         ASSERT_TRUE(server.running());
         RecordingObserver o;
@@ -107,26 +125,24 @@
 
 TEST_F(FtpsUpload, ACertificateForAnotherHostOrFromAnUnknownAuthorityIsRefused) {
     for (FtpTls::Mode mode : {FtpTls::Explicit, FtpTls::Implicit}) {
+        StartAfresh();
         FtpServer wrongName(serverRoot(), "webmaster", "secret", 0, 0, Tls(mode, "wrong.pem"));
         ASSERT_TRUE(wrongName.running());
-        RecordingObserver o;
-        UploadResult r = UploadTo(wrongName, site.root() + "ca.pem", o);
-        EXPECT_FALSE(r.ok());
-        // The name check fails during the handshake, before any file is started, so the observer
-        // records no start.
-        EXPECT_NE(r.error.find("could not be verified"), std::string::npos) << wrongName.url() << ": " << r.error;
-        EXPECT_TRUE(o.started.empty());
+        // The authority is trusted here, so only the name can be the reason.
+        ExpectRefused(wrongName, site.root() + "ca.pem");
 
         // The right name, but the test authority is not among the system's.
         FtpServer unknown(serverRoot(), "webmaster", "secret", 0, 0, Tls(mode, "good.pem"));
-        RecordingObserver o2;
-        // With an empty caFile only the system's authorities are trusted, so a good name alone is
-        // not enough.
-        r = UploadTo(unknown, "", o2);
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error.find("could not be verified"), std::string::npos) << unknown.url() << ": " << r.error;
-        // Neither refused connection left anything in the shared server folder.
-        EXPECT_TRUE(FilesUnder(serverRoot()).empty());
+        ASSERT_TRUE(unknown.running());
+        ExpectRefused(unknown, "");
+
+        // The same server gets both files once the authority is trusted: the refusal was about
+        // the authority alone, and it recorded no file as sent.
+        RecordingObserver o;
+        UploadResult r = UploadTo(unknown, site.root() + "ca.pem", o);
+        ASSERT_TRUE(r.ok()) << unknown.url() << ": " << r.error;
+        EXPECT_EQ(Summary(r), "2 files sent, 0 unchanged");
+        EXPECT_EQ(FilesUnder(serverRoot()), (Files{"www/css/site.css", "www/index.html"})) << unknown.url();
     }
 }
 
